The create-PDF tests check too little of the errors that users read. When the output cannot be written during a run, only the exception class is checked, so a wrong message, path or cause would pass. The resize failure is tried for a single page, which is page 1 of its file, so a wrong page number could go unnoticed. When one of these tests, or the writability or no-pages test, meets an unexpected standard exception, the report should say which kind and text arrived. Nested causes that are not system errors should be reported with their own text. No existing check may be lost.

These tests guard the errors that a user sees at the end of a failed run, so the text matters as much as the exception class. The checks are uneven today. The test of ensure_output_file_writable compares the full Japanese text and the nested cause, while the two runs of create_pdf with an unwritable output use EXPECT_THROW and look only at the class.

The second of those runs is the weaker one. It puts a folder at the output path during the bookmark cleanup step and expects OsError. PermissionError derives from OsError, so EXPECT_THROW with OsError also accepts a PermissionError. The user would then be told that the file is in use when in fact a folder is in the way, and the test would still pass.

The first run has a similar gap. It expects PermissionError for the refused path and checks the printed line, but it never reads the message. If create_pdf passed on an error that named another path, or that had lost its nested cause, nothing in that block would notice.

The try and catch blocks have a different problem. In the no-pages test only ValueError is caught. If the run ended with a RuntimeError instead, that exception would leave the test body, and the checks below it, on the question asked and the printed lines, would not run. The resize test catches only RuntimeError and behaves in the same way.

The cause_of helper also discards information. For a nested error that is not a std::system_error it returns "other cause". If the cause were a std::runtime_error with the text "disk gone", a failing comparison would show "other cause" against the expected system text, and the reader would have to start a debugger to learn more. With the new handler the result is "not a system error: disk gone". A cause that is not a std::exception at all becomes "not a std::exception".

I want one way to observe an error and then compare its parts. A small struct, ThrownError, holds kind, text and cause as strings, and thrown_by runs a callable and fills it in. The assertions stay at the place of the call, so a failure points at the line of the test concerned. The kind assertion also streams the received text, which shows what came instead.

The order of the handlers in thrown_by is important. PermissionError must come before OsError, because otherwise every permission refusal would be reported as the more general class. ValueError and RuntimeError follow, and std::exception comes last under the name "another std::exception". When the callable returns normally, the kind is "no error", which does the work of the present FAIL() lines.

I considered keeping the try blocks and adding more handlers to each test. That would repeat the same four or five handlers in six places, and the folder case already shows how long this becomes with just two. I also considered EXPECT_THROW combined with a second call to read the message, but running the pipeline twice changes what the test observes, because the first run leaves files behind.

QuitStop is deliberately not a std::exception, so thrown_by does not catch it. The recording question in these tests returns by default, so I do not expect a quit here. If one did arrive, it should still end the test visibly and not be filed as an ordinary error.

The two long output messages are needed in two tests each, so they belong in functions that take the path: in_use_text for the permission refusal and folder_text for a folder in the way. The expected strings stay exactly those that the writability test compares now. For the output out.pdf in the scratch folder, folder_text gives the two general sentences, the line with the full path and the detail "ファイルではなくフォルダです". The second run can then require kind "OsError", this text and the system's EISDIR message as the cause.

That expectation rests on create_pdf calling ensure_output_file_writable again before the final save and letting its error through unchanged. The class makes this very likely, because Document::save reports operating-system failures as std::system_error, which is not an OsError. The header also says that the detail is worded in Japanese while no report language is installed, and the existing folder case depends on the same default.

The resize test needs more than a new way of catching. It throws ResizePageError(2, "cannot draw") and expects b.pdf in 01_計画 with page 1. A conversion that always printed 1 would satisfy it. The sample tree has two pages in a.pdf, one in b.pdf and three in 02_notes.pdf, so the merged index 1 must give a.pdf page 2, and index 5 must give 02_notes.pdf page 3. Together with the existing index 2, these cover the last page of each file, including the last page of the whole document.

One sandbox is enough for the three resize cases. Each pass replaces the same step, and the sandbox restores the real steps when the test ends. The folder is also shared, because the runs only read the input and must not produce out.pdf; the check for that stays after the loop. SCOPED_TRACE with the file name tells which case failed.

Since thrown_by is needed by the no-pages test, cause_of has to move up to the first unnamed namespace with it, and the message functions can take its former place next to refused_path. The standard headers for exceptions, std::function and std::system_error should be included directly, as the helpers rely on them. The skip for systems where no path is refused stays as it is, and so do the check that nothing was validated and the checks on printed lines and leftover files.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "driver/vovaduzi2.h"
 #include "engine/document.h"
@@ -91,6 +94,44 @@
   return out;
 }
 
+// The text of the cause nested in an error; "" without one.
+std::string cause_of(const std::exception& e) {
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::system_error& cause) {
+    return cause.code().message();
+  } catch (const std::exception& cause) {
+    return std::string("not a system error: ") + cause.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "";
+}
+
+// What a call threw: its kind, its text and its cause.
+struct ThrownError {
+  std::string kind, text, cause;
+};
+
+// Runs `body` and returns the error that ends it; the kind is "no error"
+// when it returns. PermissionError goes before OsError, its base.
+ThrownError thrown_by(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const PermissionError& e) {
+    return {"PermissionError", e.what(), cause_of(e)};
+  } catch (const OsError& e) {
+    return {"OsError", e.what(), cause_of(e)};
+  } catch (const ValueError& e) {
+    return {"ValueError", e.what(), cause_of(e)};
+  } catch (const RuntimeError& e) {
+    return {"RuntimeError", e.what(), cause_of(e)};
+  } catch (const std::exception& e) {
+    return {"another std::exception", e.what(), cause_of(e)};
+  }
+  return {"no error", "", ""};
+}
+
 std::vector<std::string> all_own_lines(const std::string& folder, const std::string& output,
                                        const std::string& size) {
   test::RunOptions every;
@@ -382,12 +423,9 @@
   fs::create_directories(dir / "in/empty");
   test::PipelineSandbox sandbox;
   CapturedOutput capture;
-  try {
-    test::run_create_pdf(dir / "in", dir / "out.pdf", {});
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "cannot save with zero pages");
-  }
+  const ThrownError got = thrown_by([&] { test::run_create_pdf(dir / "in", dir / "out.pdf", {}); });
+  EXPECT_EQ(got.kind, "ValueError") << got.text;
+  EXPECT_EQ(got.text, "cannot save with zero pages");
   EXPECT_EQ(sandbox.asked.size(), 1u);  // the broken file was shown first
   EXPECT_NE(capture.text().find("一時PDFを保存しています。\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "outtemp.PDF"));
@@ -413,15 +451,18 @@
   return errno == EACCES ? sys : "";
 }
 
-std::string cause_of(const std::exception& e) {
-  try {
-    std::rethrow_if_nested(e);
-  } catch (const std::system_error& cause) {
-    return cause.code().message();
-  } catch (...) {
-    return "other cause";
-  }
-  return "";
+// The text for an output at `path` that is refused for writing.
+std::string in_use_text(const std::string& path) {
+  return "出力先PDFファイルが使用中のため上書きできません。\n"
+         "PDFビューアなどで開いている場合は閉じてから、もう一度実行してください。\n"
+         "対象ファイル: " + path;
+}
+
+// The text for a folder that stands at the output's `path`.
+std::string folder_text(const std::string& path) {
+  return "出力先PDFファイルを上書きできるか確認できませんでした。\n"
+         "PDFビューアなどで開いていないか確認してください。\n"
+         "対象ファイル: " + path + "\n詳細: ファイルではなくフォルダです";
 }
 
 }  // namespace
@@ -437,31 +478,17 @@
   EXPECT_EQ(test::read_file(dir / "present.pdf"), "keep me");  // not truncated
 
   fs::create_directories(dir / "folder.pdf");
-  try {
-    ensure_output_file_writable(dir / "folder.pdf");
-    FAIL() << "a folder passed";
-  } catch (const PermissionError&) {
-    FAIL() << "a folder is no permission problem here";
-  } catch (const OsError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "出力先PDFファイルを上書きできるか確認できませんでした。\n"
-              "PDFビューアなどで開いていないか確認してください。\n"
-              "対象ファイル: " + (dir / "folder.pdf") + "\n詳細: ファイルではなくフォルダです");
-    EXPECT_EQ(cause_of(e), std::strerror(EISDIR));
-  }
+  ThrownError got = thrown_by([&] { ensure_output_file_writable(dir / "folder.pdf"); });
+  EXPECT_EQ(got.kind, "OsError") << "a folder is no permission problem here: " << got.text;
+  EXPECT_EQ(got.text, folder_text(dir / "folder.pdf"));
+  EXPECT_EQ(got.cause, std::strerror(EISDIR));
 
   std::string refused = refused_path(dir);
   if (refused.empty()) GTEST_SKIP() << "no path refused for writing here";
-  try {
-    ensure_output_file_writable(refused);
-    FAIL() << "a refused path passed";
-  } catch (const PermissionError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "出力先PDFファイルが使用中のため上書きできません。\n"
-              "PDFビューアなどで開いている場合は閉じてから、もう一度実行してください。\n"
-              "対象ファイル: " + refused);
-    EXPECT_EQ(cause_of(e), std::strerror(EACCES));
-  }
+  got = thrown_by([&] { ensure_output_file_writable(refused); });
+  EXPECT_EQ(got.kind, "PermissionError") << got.text;
+  EXPECT_EQ(got.text, in_use_text(refused));
+  EXPECT_EQ(got.cause, std::strerror(EACCES));
 }
 
 // An output that cannot be written stops the run at the first test, before
@@ -482,7 +509,10 @@
         return InvalidPdfList{};
       };
       CapturedOutput capture;
-      EXPECT_THROW(test::run_create_pdf(in, refused, {}), PermissionError);
+      const ThrownError got = thrown_by([&] { test::run_create_pdf(in, refused, {}); });
+      EXPECT_EQ(got.kind, "PermissionError") << got.text;
+      EXPECT_EQ(got.text, in_use_text(refused));
+      EXPECT_EQ(got.cause, std::strerror(EACCES));
       EXPECT_EQ(capture.text(), "選択されたフォルダ: " + in + "\n");
       EXPECT_FALSE(validated);
     }
@@ -498,7 +528,10 @@
           return real(std::move(doc), collapse);
         };
     CapturedOutput capture;
-    EXPECT_THROW(test::run_create_pdf(in, out, {}), OsError);
+    const ThrownError got = thrown_by([&] { test::run_create_pdf(in, out, {}); });
+    EXPECT_EQ(got.kind, "OsError") << got.text;
+    EXPECT_EQ(got.text, folder_text(out));
+    EXPECT_EQ(got.cause, std::strerror(EISDIR));
     EXPECT_NE(capture.text().find("最終PDFを保存しています。\n"), std::string::npos);
     EXPECT_EQ(capture.text().find("一時PDFを削除しています。"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(temp));
@@ -574,20 +607,27 @@
   TempDir dir;
   test::make_sample_tree(dir / "in");
   test::PipelineSandbox sandbox;
-  // The merged document's third page is the first page of 01_計画/b.pdf.
-  components().pdf_resize.resize_doc_auto_orientation = [](engine::Document, const std::string&,
-                                                           const ScratchPlan&) -> engine::Document {
-    throw ResizePageError(2, "cannot draw");
-  };
+  // The last page of each file, by its 0-based place in the merged document.
+  struct Case {
+    int merged_index;
+    std::string file;
+    int page;
+  };
+  const std::vector<Case> cases = {
+      {1, "in/01_計画/a.pdf", 2}, {2, "in/01_計画/b.pdf", 1}, {5, "in/02_notes.pdf", 3}};
   test::RunOptions o;
   o.resize_pdf = true;
-  CapturedOutput capture;
-  try {
-    test::run_create_pdf(dir / "in", dir / "out.pdf", o);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              (dir / "in/01_計画/b.pdf") + " の 1 ページ目のサイズを変更できませんでした → cannot draw");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    components().pdf_resize.resize_doc_auto_orientation =
+        [&k](engine::Document, const std::string&, const ScratchPlan&) -> engine::Document {
+      throw ResizePageError(k.merged_index, "cannot draw");
+    };
+    CapturedOutput quiet;
+    const ThrownError got = thrown_by([&] { test::run_create_pdf(dir / "in", dir / "out.pdf", o); });
+    EXPECT_EQ(got.kind, "RuntimeError") << got.text;
+    EXPECT_EQ(got.text, (dir / k.file) + " の " + std::to_string(k.page) +
+                            " ページ目のサイズを変更できませんでした → cannot draw");
   }
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 }
